The keyword and category tests have two blind spots. The case of a later long block replacing an earlier one, which includes a list of 255 bytes, does not check what core keeps of its lists, and it has no list that fills the 254-byte field exactly. The category counts are also read so that a second row for the same category, in wc or in "analyze.txt", goes unnoticed. I want that case to check core's kept pieces, including a 254-byte list that stays whole, and a repeated category to fail both synthetic cases.

The categories are read back in two places, and both use the same pattern: an empty map, a loop over the rows of wc, and an assignment `counted[wcTable.text(r, "WC")] = wcTable.number(r, "WCNR")`. The lines of "analyze.txt" go into `listed` in the same way. Both maps are then compared with `papers`, which the test counts from its own lists.

The weakness is the assignment. The comment above the first of these readings says that wc has one row per category, but indexing a map and assigning overwrites whatever was there. If a category comes twice, the last value wins and the earlier row leaves no trace, so the comparison tests the counts but not the claim of one row each.

Take Geography in the first case, which has two papers. If wc held a row with 1 and a later row with 2, the present loop would end with 2 in `counted`, equal to `papers`, and the test would pass. Two rows that both say 2 would pass as well. With `emplace`, the second insertion reports false and the test fails with the category's name in the message. In the 1-then-2 example the map also keeps the first value, so the equality fails too.

I considered adding the counts up instead of assigning them. That would catch two rows of 2, because the sum would be 4. But a category split into two rows of 1 would add up to the correct 2 and slip through. Checking the result of `emplace` covers each of these repeats with one condition, and its message names the category directly.

Since the same reading is needed in both tests, for the table and for the text file, I put it into two small helpers, `countedCategories` and `listedCategories`, each taking the scratch folder. The tests then state just the comparison with `papers`. The filter on "analyze.txt" stays as it is: a line without a tab is ignored, and the count after the last tab is read with `valOf`.

The map file wc19 is read by a similar assignment right after the first case's counts. I leave that alone. Whether its SC names are meant to be unique is a separate question that would have to be checked first, and the checks there look at three named categories and do not claim one row each.

The second gap concerns core. The first case compares core's DE, ID and WC with the whole pieces that fit, and it also asserts that one more piece would pass 254 bytes. The other synthetic case has the more interesting lists, with a replaced block and a list of 255 bytes, yet after the run it goes straight to the rows of de and then to the categories. A core field that still held the earlier block would not show there.

So I turn the first case's comparison into `expectCoreKeeps`, which takes the row, the field, the list and the number of pieces expected. It checks that the kept text is at most 254 bytes, that core has exactly that text, and that the next piece would not fit. I pass the expected number explicitly instead of deriving it in the helper, because a derived number would hide a mistake in the test data. The last check must be guarded, because a list kept whole has no next piece and `joinPieces` would otherwise index past its end.

In the first case the check on the next piece is an `ASSERT_GT` in a loop today. In the helper it becomes `EXPECT_GT`. A failure still fails the test, but the checks after it run as well, which suits a helper better: a fatal assertion there would leave only the helper and not the test. The trace with the field and row says which call failed.

The numbers for the second case follow from the lists. The first eleven pieces of `later` join to 227 bytes and the twelfth brings them to 255, so eleven stay. Six pieces of `next` make 240 bytes and the seventh makes 282, so six stay. The replacing DE block is the 22-keyword list, of which twenty pieces take 250 bytes. For `edge` everything but the last piece fits, at 246 bytes.

The list of 255 bytes pins one side of the limit only. A program that wrongly treated 254 bytes as too long would still cut `edge` in the right place. For a list of exactly 254 bytes it would drop Zoology and leave 245 bytes in core, and no record in this case has such a list today. With one, the text in core must equal the whole list, which is what a 254-byte field that keeps the pieces that fit should give.

The existing lambda already builds a list to a chosen size by putting a padded piece before the last one, so I let it take the size and the name of that piece. The nine fixed pieces join to 184 bytes. For 255 bytes and Microscopy the filler is 58 characters, the same as now. For 254 bytes and Acoustics it is 58 as well, since the name is one character shorter.

The two padded pieces need different names. The expected counts cut each category to 60 bytes, so two pieces that both began with Microscopy and a long run of x would become the same name there and be expected as one category with two papers. With Acoustics they remain separate, each with one paper. The nine fixed categories come in both records, so their counts rise to two, which `papers` gets by including the new list in its loop.

The extra record comes last in the export, so the positions of the other three stay the same and the expected de rows still belong to the first record. The row count of core is asserted as four before any row is read, so a missing record ends the test with a clear message. The comment above the case also has to mention core and the 254-byte list, since it describes what the records contain.

@@ -28,6 +28,44 @@
   for (size_t r = 0; r < t.rows(); ++r)
     rows.push_back(t.text(r, "NR") + "|" + t.text(r, "AU") + "|" + std::to_string(t.number(r, "AUNR")));
   return rows;
+}
+
+// Field `name` of core's row `row` holds the first `kept` pieces of the list,
+// whole, and the piece after them, if there is one, would pass 254 bytes.
+void expectCoreKeeps(const TableFile& core, size_t row, const string& name, const vector<string>& list, size_t kept) {
+  SCOPED_TRACE(name + " of row " + std::to_string(row));
+  const string whole = joinPieces(list, 0, kept);
+  EXPECT_LE(whole.size(), 254u);
+  EXPECT_EQ(core.text(row, name), whole);
+  if (kept < list.size()) {
+    EXPECT_GT(joinPieces(list, 0, kept + 1).size(), 254u) << "the next piece would fit";
+  }
+}
+
+// The papers of each category as the table wc has them; a category with a
+// second row fails the test.
+map<string, long long> countedCategories(const Scratch& dir) {
+  map<string, long long> counted;
+  const TableFile t = TableFile::load(dir.file("wc"));
+  for (size_t r = 0; r < t.rows(); ++r) {
+    const string category = t.text(r, "WC");
+    EXPECT_TRUE(counted.emplace(category, t.number(r, "WCNR")).second) << "a second row in wc: " << category;
+  }
+  return counted;
+}
+
+// The same from "analyze.txt": a line "category<TAB>papers" each, and a
+// category with a second line fails the test.
+map<string, long long> listedCategories(const Scratch& dir) {
+  map<string, long long> listed;
+  for (const string& line : crlfLines(dir.read("analyze.txt"))) {
+    const size_t tab = line.rfind('\t');
+    if (tab == string::npos) continue;
+    const string category = line.substr(0, tab);
+    EXPECT_TRUE(listed.emplace(category, valOf(line.substr(tab + 1))).second)
+        << "a second line in analyze.txt: " << category;
+  }
+  return listed;
 }
 
 // A record of 30 author keywords (568 bytes on one line, which the
@@ -64,13 +102,9 @@
   // core as before: the whole pieces that fit.
   TableFile core = TableFile::load(dir.file("core"));
   ASSERT_EQ(core.rows(), 2u);
-  EXPECT_EQ(core.text(0, "DE"), joinPieces(de, 0, kept[0]));
-  EXPECT_EQ(core.text(0, "ID"), joinPieces(id, 0, kept[1]));
-  EXPECT_EQ(core.text(0, "WC"), joinPieces(wc, 0, kept[2]));
-  for (size_t i = 0; i < 3; ++i) {
-    const vector<string>& list = i == 0 ? de : i == 1 ? id : wc;
-    ASSERT_GT(joinPieces(list, 0, kept[i] + 1).size(), 254u) << "the next piece would fit";
-  }
+  expectCoreKeeps(core, 0, "DE", de, kept[0]);
+  expectCoreKeeps(core, 0, "ID", id, kept[1]);
+  expectCoreKeeps(core, 0, "WC", wc, kept[2]);
   EXPECT_EQ(core.text(1, "DE"), "Alpha; Beta");
   EXPECT_EQ(core.text(1, "WC"), joinPieces(second));
 
@@ -89,14 +123,8 @@
   for (const string& c : wc) ++papers[c];
   for (const string& c : second) ++papers[c];
   ASSERT_EQ(papers["Geography"], 2);
-  map<string, long long> counted;
-  TableFile wcTable = TableFile::load(dir.file("wc"));
-  for (size_t r = 0; r < wcTable.rows(); ++r) counted[wcTable.text(r, "WC")] = wcTable.number(r, "WCNR");
-  EXPECT_EQ(counted, papers);
-  map<string, long long> listed;  // "analyze.txt": a line "category<TAB>papers" each
-  for (const string& line : crlfLines(dir.read("analyze.txt")))
-    if (size_t tab = line.rfind('\t'); tab != string::npos) listed[line.substr(0, tab)] = valOf(line.substr(tab + 1));
-  EXPECT_EQ(listed, papers);
+  EXPECT_EQ(countedCategories(dir), papers);
+  EXPECT_EQ(listedCategories(dir), papers);
   DbfFile wc19 = readDbf(dir.file("wc19.dbf"));
   map<string, string> mapped;
   for (size_t r = 0; r < wc19.records.size(); ++r) mapped[wc19.text(r, "SC")] = wc19.trimmed(r, "NUMBER");
@@ -109,9 +137,10 @@
 
 // Lists past core's 254 bytes where a record holds a second long block of
 // the tag (the later block replaces the earlier one), and in the record
-// after one; and a list of 255 bytes, one past the field. Every piece of the
-// lists that stand has its row, and the categories are counted from them
-// alone: none of a replaced block, none missing.
+// after one; a list of 255 bytes, one past the field, and one of 254, which
+// fills it. Core keeps the whole pieces that fit. Every piece of the lists
+// that stand has its row, and the categories are counted from them alone:
+// none of a replaced block, none missing.
 TEST(KeywordRows, ALaterLongBlockReplacesTheEarlierAndEveryPieceIsCounted) {
   const vector<string> earlier = {"Environmental Sciences", "Ecology", "Biodiversity Conservation",
                                   "Geography, Physical", "Remote Sensing", "Imaging Science & Photographic Technology",
@@ -126,15 +155,20 @@
                                "Information Science & Library Science", "Statistics & Probability",
                                "Mathematics, Interdisciplinary Applications", "Operations Research & Management Science",
                                "Ecology"};
-  // 255 bytes: its last piece lies past core's field.
-  const vector<string> edge = [] {
+  // A list of `bytes` bytes: the piece before its last, `name` and a filler,
+  // takes up what the others leave.
+  const auto listOf = [](size_t bytes, const string& name) {
     vector<string> e = {"Physics, Applied", "Physics, Condensed Matter", "Materials Science, Multidisciplinary",
                         "Chemistry, Physical", "Nanoscience & Nanotechnology", "Optics", "Crystallography",
                         "Electrochemistry", "Zoology"};
-    e.insert(e.end() - 1, "Microscopy " + string(255 - joinPieces(e).size() - 13, 'x'));
+    e.insert(e.end() - 1, name + " " + string(bytes - joinPieces(e).size() - name.size() - 3, 'x'));
     return e;
-  }();
+  };
+  // 255 bytes: its last piece lies past core's field; 254 bytes: all of it fits.
+  const vector<string> edge = listOf(255, "Microscopy");
+  const vector<string> full = listOf(254, "Acoustics");
   ASSERT_EQ(joinPieces(edge).size(), 255u);
+  ASSERT_EQ(joinPieces(full).size(), 254u);
   for (const vector<string>* list : {&earlier, &later, &next})
     ASSERT_GT(joinPieces(*list).size(), 254u);
 
@@ -143,29 +177,33 @@
                                 "WC " + joinPieces(earlier), "DE " + joinPieces(qbtest::kTwentyTwoKeywords),
                                 "WC " + joinPieces(later), "ER", "",
                                 "PT J", "AU Roe, R", "WC " + joinPieces(next), "ER", "",
-                                "PT J", "AU Poe, P", "WC " + joinPieces(edge), "ER", "", "EF"};
+                                "PT J", "AU Poe, P", "WC " + joinPieces(edge), "ER", "",
+                                "PT J", "AU Loe, L", "WC " + joinPieces(full), "ER", "", "EF"};
   string exportBytes;
   for (const string& l : lines) exportBytes += l + "\n";
   Scratch dir;
   runOnExport(dir, exportBytes);
   if (::testing::Test::HasFatalFailure()) return;
 
+  // core: the later blocks, and of each list the whole pieces that fit.
+  const TableFile core = TableFile::load(dir.file("core"));
+  ASSERT_EQ(core.rows(), 4u);
+  expectCoreKeeps(core, 0, "DE", qbtest::kTwentyTwoKeywords, 20);
+  expectCoreKeeps(core, 0, "WC", later, 11);
+  expectCoreKeeps(core, 1, "WC", next, 6);
+  expectCoreKeeps(core, 2, "WC", edge, edge.size() - 1);
+  expectCoreKeeps(core, 3, "WC", full, full.size());
+
   vector<string> wantDe;
   for (size_t i = 0; i < qbtest::kTwentyTwoKeywords.size(); ++i)
     wantDe.push_back("n1|" + qbtest::kTwentyTwoKeywords[i] + "|" + std::to_string(i + 1));
   EXPECT_EQ(pieceRows(TableFile::load(dir.file("de"))), wantDe);
 
   map<string, long long> papers;
-  for (const vector<string>* list : {&later, &next, &edge})
+  for (const vector<string>* list : {&later, &next, &edge, &full})
     for (const string& c : *list) ++papers[rtrim(wholeUtf8Prefix(c, 60))];
-  map<string, long long> counted;
-  TableFile wcTable = TableFile::load(dir.file("wc"));
-  for (size_t r = 0; r < wcTable.rows(); ++r) counted[wcTable.text(r, "WC")] = wcTable.number(r, "WCNR");
-  EXPECT_EQ(counted, papers);
-  map<string, long long> listed;
-  for (const string& line : crlfLines(dir.read("analyze.txt")))
-    if (size_t tab = line.rfind('\t'); tab != string::npos) listed[line.substr(0, tab)] = valOf(line.substr(tab + 1));
-  EXPECT_EQ(listed, papers);
+  EXPECT_EQ(countedCategories(dir), papers);
+  EXPECT_EQ(listedCategories(dir), papers);
 }
 
 // The real exports: every keyword of every record's DE and ID lines has its
